The finishing steps for synthetic bold, slant, LCD filtering and the fold to grey each build a second bitmap. They copy all the coverage into it, blank that copy at once, fill it, and then throw the first bitmap away. The LCD filter also allocates a row of ints. Several of these steps can run on one glyph, so small glyphs pay for a lot of needless allocation and copying. Please make these four steps finish the glyph without a second bitmap or scratch row. The resulting bytes, sizes and offsets must stay exactly as they are today.

The four functions concerned, emboldenBitmap, slantBitmap, filterLcd and reduceLcdToGrey, share one shape. Each starts with GlyphBitmap out = b, calls out.resize with the new dimensions, fills out from b, and ends with b = std::move(out). The copy is there to carry over the metrics left, top and bytesPerPixel, but it duplicates the data vector as well.

That duplicate is never used. GlyphBitmap::resize calls data.assign with zeros, so every byte that was just copied is overwritten before the loop reads or writes anything. When the new size is larger than the old one, assign normally has to allocate again, because a freshly copied vector usually has no spare capacity. A widening pass therefore tends to cost two allocations, a full copy and a zero fill before any real work starts. filterLcd adds a std::vector<int> of b.width + 2 * kPad entries on top of that.

This adds up because the passes are chained. The face code calls emboldenBitmap, slantBitmap, filterLcd and reduceLcdToGrey one after another on the same bitmap, with bold, slant and grey depending on the style and the requested format. Glyph bitmaps are small, so I expect the fixed cost of the allocations to be significant next to the arithmetic, although I have not measured it.

The smallest remedy would be a helper that copies only the metrics into an empty bitmap. That removes the wasted copy, but it keeps a second buffer in every pass and the int row in the filter. Looking at which source bytes each output byte needs, I see that none of these passes requires a separate destination, so I prefer to work inside b.data itself.

Three of the passes make rows wider, so they need a common first step that appends zero bytes to the end of every row. I put that in a file-local function, widenRows. It grows the vector and then moves the rows to their new positions, starting from the bottom. The order matters: with two rows of width 3 and one extra byte, row 1 moves from index 3 to index 4, and the new zero of row 0 belongs at index 3. Handling row 0 first would destroy the first byte of row 1. The old and new positions of a row can overlap, so I use std::memmove, which needs <cstring>.

Once the rows are wide enough, emboldenBitmap sets each byte to itself plus the byte one step to its left, saturated at 255. This has to run from right to left. Take one grey row of 200, 100, 0. Today the result is 200, 255, 100, 0, because 100 + 200 saturates. In place, the widened row is 200, 100, 0, 0, and going leftwards gives 0, then 100, then 255, while the first byte stays 200. Going rightwards would read the 255 just written and put 255 in the third byte, which is wrong.

For slantBitmap, the amount a row slides is shift(y) - minShift. The value of shift never increases as y grows, so this amount lies between zero and maxShift - minShift, which is exactly the number of zeros that widenRows appends. Rotating the row right by that amount therefore brings only zeros round to the front and leaves the coverage where std::copy places it today. I choose std::rotate over std::copy_backward because a row that does not slide is an ordinary case, and std::copy_backward does not permit its destination to end where its source ends. The left offset still changes by minShift / b.bytesPerPixel.

The filter looks the hardest but fits just as well. With kPad at 6, the present code reads padded[x + 1 + k], which is quantised source byte x - 5 + k. So output byte x depends on source bytes x - 5 to x - 1, all strictly to its left. I can quantise the row in place and then filter from right to left without reading anything already replaced. Near the left end some of those positions are negative. Today they fall on zero padding, so starting k at std::max(0, 5 - x) skips terms that contribute nothing.

A single pixel of 0, 255, 0 shows the filter's result. Today the row grows to nine bytes: 0, 0, 15, 79, 95, 79, 15, 0, 0. In the new loop the 255 sits at index 1, so it meets the taps 16, 80, 96, 80, 16 at x = 2 to 6, and the same shifts by 8 give the same nine bytes. The appended zeros stay zero under quantisation because they are below 64. left still drops by one.

reduceLcdToGrey shrinks rows, so it runs in the opposite direction, from the top left forwards. Grey byte x of row y lands at y * w + x, which is never beyond y * b.width + 3 * x, the first of the three bytes it is computed from. Every write therefore hits bytes that have already been read. The filtered row above folds to 3, 87, 3 both ways. The width must change only after the loop, because b.row(y) depends on it, and the vector is cut to size last.

A few edges need care. Growing the vector can move its storage, so each pass must take row pointers only after widenRows returns. A slant that needs no extra bytes returns early from widenRows, which also avoids handing std::memmove a null pointer for an empty bitmap. I resize the vector before changing b.width, so a failed allocation leaves the bitmap as it was, as happens today. Growth may still allocate once per widening pass, but there is no second bitmap.

Tests should compare whole rows rather than single bytes, since the risk here is reading a byte that has already been overwritten. The useful cases have at least two rows with different content: a saturating bold row, an LCD bold where the step is 3, a slant with rows above and below the baseline, and a filter followed by the grey fold. Checking width, left and data.size() as well would confirm that the metrics still match the bytes.

@@ -10,12 +10,35 @@
 // sums to 288/256: slightly brighter than unity so thin stems keep their weight. The filtered
 // bitmap spreads two sub-pixels each way, so it grows by two pixels and starts one pixel further
 // left. For grey delivery, the three sub-pixels of a pixel are folded with green weighted double.
+//
+// Every pass works in the bitmap's own buffer. Those that widen the rows append zeros first and then
+// run from right to left, since each result depends only on bytes at or to the left of its place;
+// the grey fold shrinks the rows and runs forwards.
 
 #include "text/glyphbitmap_p.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace plotvane {
+
+namespace {
+
+// Appends `extra` zero bytes to every row, in place. Rows move towards the end of the buffer, so the
+// last one goes first. Pointers into the bitmap are invalid afterwards.
+void widenRows(GlyphBitmap& b, int extra) {
+    if (extra == 0) return;
+    size_t oldWidth = static_cast<size_t>(b.width);
+    b.data.resize(static_cast<size_t>(b.width + extra) * static_cast<size_t>(b.rows));
+    b.width += extra;
+    for (int y = b.rows - 1; y >= 0; --y) {
+        unsigned char* dst = b.row(y);
+        std::memmove(dst, b.data.data() + static_cast<size_t>(y) * oldWidth, oldWidth);
+        std::fill(dst + oldWidth, dst + b.width, 0);
+    }
+}
+
+}  // namespace
 
 void makeHollowBox(GlyphBitmap& b) {
     int w = b.width / b.bytesPerPixel;
@@ -34,17 +57,11 @@
 
 void emboldenBitmap(GlyphBitmap& b) {
     int step = b.bytesPerPixel;
-    GlyphBitmap out = b;
-    out.resize(b.width + step, b.rows);
+    widenRows(b, step);
     for (int y = 0; y < b.rows; ++y) {
-        const unsigned char* src = b.row(y);
-        unsigned char* dst = out.row(y);
-        for (int x = 0; x < out.width; ++x) {
-            int v = (x < b.width ? src[x] : 0) + (x >= step ? src[x - step] : 0);
-            dst[x] = static_cast<unsigned char>(std::min(v, 255));
-        }
+        unsigned char* r = b.row(y);
+        for (int x = b.width - 1; x >= step; --x) r[x] = static_cast<unsigned char>(std::min(r[x] + r[x - step], 255));
     }
-    b = std::move(out);
 }
 
 namespace {
@@ -58,48 +75,44 @@
     if (b.rows == 0) return;
     auto shift = [&b](int y) { return quarterRounded(b.bytesPerPixel * (b.top - y)); };
     int maxShift = shift(0), minShift = shift(b.rows - 1);
-    GlyphBitmap out = b;
-    out.resize(b.width + maxShift - minShift, b.rows);
-    for (int y = 0; y < b.rows; ++y) std::copy(b.row(y), b.row(y) + b.width, out.row(y) + shift(y) - minShift);
-    out.left = b.left + minShift / b.bytesPerPixel;
-    b = std::move(out);
+    widenRows(b, maxShift - minShift);
+    for (int y = 0; y < b.rows; ++y) {
+        // The bytes that come round to the front are always some of the appended zeros.
+        unsigned char* r = b.row(y);
+        std::rotate(r, r + b.width - (shift(y) - minShift), r + b.width);
+    }
+    b.left += minShift / b.bytesPerPixel;
 }
 
 void filterLcd(GlyphBitmap& b) {
     static const int kTaps[5] = {16, 80, 96, 80, 16};
     constexpr int kPad = 6;
-    GlyphBitmap out = b;
-    out.resize(b.width + kPad, b.rows);
-    std::vector<int> padded(static_cast<size_t>(b.width + 2 * kPad));
+    widenRows(b, kPad);
     for (int y = 0; y < b.rows; ++y) {
-        std::fill(padded.begin(), padded.end(), 0);
-        const unsigned char* src = b.row(y);
-        for (int x = 0; x < b.width; ++x) {
-            int v = src[x];
-            padded[static_cast<size_t>(x + kPad)] = v < 64 ? 0 : v < 192 ? 128 : 255;
-        }
-        unsigned char* dst = out.row(y);
-        for (int x = 0; x < out.width; ++x) {
+        unsigned char* r = b.row(y);
+        for (int x = 0; x < b.width; ++x) r[x] = static_cast<unsigned char>(r[x] < 64 ? 0 : r[x] < 192 ? 128 : 255);
+        // With the bitmap starting one pixel further left, byte x is the filtered sum of the bytes
+        // x - 5 to x - 1; those before the start of the row count as zero.
+        for (int x = b.width - 1; x >= 0; --x) {
             int sum = 0;
-            for (int k = 0; k < 5; ++k) sum += kTaps[k] * padded[static_cast<size_t>(x + 1 + k)];
-            dst[x] = static_cast<unsigned char>(std::min(sum >> 8, 255));
+            for (int k = std::max(0, 5 - x); k < 5; ++k) sum += kTaps[k] * r[x - 5 + k];
+            r[x] = static_cast<unsigned char>(std::min(sum >> 8, 255));
         }
     }
-    out.left = b.left - 1;
-    b = std::move(out);
+    b.left -= 1;
 }
 
 void reduceLcdToGrey(GlyphBitmap& b) {
     int w = b.width / 3;
-    GlyphBitmap out = b;
-    out.bytesPerPixel = 1;
-    out.resize(w, b.rows);
     for (int y = 0; y < b.rows; ++y) {
+        // The grey rows are packed from the start of the buffer and never overtake the reading.
         const unsigned char* src = b.row(y);
-        unsigned char* dst = out.row(y);
+        unsigned char* dst = b.data.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) dst[x] = static_cast<unsigned char>((src[3 * x] + 2 * src[3 * x + 1] + src[3 * x + 2]) / 4);
     }
-    b = std::move(out);
+    b.width = w;
+    b.bytesPerPixel = 1;
+    b.data.resize(static_cast<size_t>(w) * static_cast<size_t>(b.rows));
 }
 
 }  // namespace plotvane
